In the shop's unit card, buying and upgrading a unit each spell out the same coin check with the same "Not enough coin" notice. The two advertisement handlers likewise each write out the same callback: look the card and profile up again, grant something, refresh the shop's selection, log an event. A correction to one copy can easily miss its twin, and the real difference between the handlers is hard to see. Each of these two rules should be stated once, leaving the handlers with what is specific to them. Notices, event texts, the order of effects and the header must stay the same.

The card has two ways to pay, coins and advertisements, and each of them serves two actions, obtaining the kind and upgrading it. That makes four handlers, and the code for a way to pay is written out in both handlers that use it. OnBuyClick and OnUpgradeClick contain the same four lines that compare p->Coin() with price, show "Not enough coin" and return. OnAdsClick and OnAdsToUpgradeUnitClick share much more: the Ref to the card, the lookup inside the callback, the null tests, the OnChangeItem call and the LogEvent call.

The advertisement pair is the one that worries me more. The comment in OnAdsClick explains that the callback may run after the method has returned, so the card has to be tested for null and the profile fetched anew. OnAdsToUpgradeUnitClick depends on exactly the same reasoning but does not carry the comment. Someone who changes the lifetime handling in one of them has no hint that the other needs the same change. The parts that really differ are small: which profile calls decide the grant, what happens to the card afterwards, and the event name.

I want one function per rule. CanPay takes the profile and a price, returns true when the coins suffice, and otherwise shows the notice and returns false. ShowRewardedFor takes the card, the event name and a reward function. It owns the Ref, the lookup, the null tests, the selection refresh and the event, and it calls the reward in between. Each advertisement handler then consists of its event name and its own grant.

Both functions belong in an unnamed namespace in this source file and not in the class. New private members would need declarations in the header, and nothing outside this file has any use for them. The price is that a free function cannot call the private profile() member. That member only returns EconomyData::profile(), so ShowRewardedFor asks EconomyData directly and gets the same answer. I keep the lookup conditional on the card being non-null, so the callback still does nothing at all for a card that has gone. UpgradeCard is private as well, but the lambda that calls it is written inside a member function and therefore has access.

I considered going further and merging the two coin handlers into a single purchase function, and I decide against it. After the check, OnBuyClick takes the coins and then calls ObtainUnit, whereas OnUpgradeClick raises the level first so that a refusal leaves the balance untouched. A common function would need a switch for that order, and the order is the very thing a reader should see in each handler. For the same reason CanPay only answers the question and informs the player; it takes no coins, and its name should not suggest that it does.

The comparison needs care, because the present lines test for failure with p->Coin() < price and the new function tests for success with p.Coin() >= price. Both values are integers, so these are exact opposites. With 400 coins and a price of 500, the present lines show "Not enough coin" and return; under the new lines CanPay shows the same text, returns false, and the handler returns. With exactly 500 coins, the present condition is false and the handler goes on, and CanPay returns true without a notice, so it goes on as well.

For the advertisement side, take a kind whose enumName is "P_Swat" and suppose WatchAdsForUnit returns false because more advertisements are needed. Today the card is not repainted, OnChangeItem still runs, and the event is "watch_ads_for_object_unit P_Swat". Afterwards the reward lambda returns early, which leaves only the lambda, so ShowRewardedFor still calls OnChangeItem and logs the same text. The event name is passed without its trailing space, and the function puts the space in when it joins the name and the kind.

Two details of the callback have to survive the move. The kind is read before the reward runs and is used again for the event, so a reward that replaces pData, as an upgrade probably does, cannot affect the logged name. In the upgrade reward the && remains, so UpgradeUnitLevel is tried only when WatchAdsForUpgradingUnit has returned true. The callback captures the event as a const char*, which is safe for a late callback because both handlers pass string literals.

Callers are not affected. The shop calls OnAdsToUpgradeUnitClick on a card and uses the card's other public members, and all their signatures stay as they are. The reward is a std::function, and the card's header already includes <functional>, so no new include is needed. MenuServices::ShowRewarded takes a std::function<void()>, and a lambda that captures a Ref, a pointer and a std::function can be copied, as that parameter requires.

Tests should pin the behaviour at the points where the shared functions could drift. For coins, that means a balance one below the price and a balance equal to it, for both buying and upgrading. For advertisements, it means a watch that does not yet grant anything but still refreshes the selection and logs the event, a watch that does grant, and a card destroyed before the callback runs, where neither the profile nor the event log may change. The two full event texts are worth comparing literally, since the space between name and kind is now added in a different place.

@@ -17,6 +17,35 @@
 #include "game/units/UnitRegistry.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the player holds `price` coins; tells the player when not. Takes nothing.
+bool CanPay(const PlayerProfile& p, int price) {
+  if (p.Coin() >= price) return true;
+  MenuServices::Notice("Not enough coin");
+  return false;
+}
+
+// Shows a rewarded advertisement and then runs `reward`. Whether or not that grants anything, the
+// shop's selection is refreshed and `event` (a string literal) logged with the kind.
+void ShowRewardedFor(ShopUnitItemUI* target, const char* event,
+                     std::function<void(ShopUnitItemUI& card, PlayerProfile& p, UnitType kind)> reward) {
+  Ref<ShopUnitItemUI> self(target);
+  // The callback need not run before this function returns, so it tests the card for null and
+  // fetches the profile anew.
+  MenuServices::ShowRewarded([self, event, reward] {
+    ShopUnitItemUI* card = self.get();
+    PlayerProfile* p = card ? EconomyData::profile() : nullptr;
+    if (!card || !p || !card->pData) return;
+    const UnitType kind = card->pData->id;
+    reward(*card, *p, kind);
+    if (ShopUI* shop = card->shopUI.get()) shop->OnChangeItem(card);
+    MenuServices::LogEvent(std::string(event) + " " + std::string(enumName(kind)));
+  });
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(ShopUnitItemUI)
 
@@ -116,10 +145,7 @@
   if (!p || !first) return;
   const int price = static_cast<int>(first->price);
   log::info("Buy unit {} for {} coins", enumName(pData->id), price);
-  if (p->Coin() < price) {
-    MenuServices::Notice("Not enough coin");
-    return;
-  }
+  if (!CanPay(*p, price)) return;
   p->SetCoin(p->Coin() - price);
   p->ObtainUnit(pData->id);  // joins the squad when there is room
   SetUpData();
@@ -128,22 +154,11 @@
 }
 
 void ShopUnitItemUI::OnAdsClick() {
-  Ref<ShopUnitItemUI> self(this);
-  // The callback need not run before this method returns, so it tests the card for null and
-  // fetches the profile anew.
-  MenuServices::ShowRewarded([self] {
-    ShopUnitItemUI* card = self.get();
-    PlayerProfile* p = card ? card->profile() : nullptr;
-    if (!card || !p || !card->pData) return;
-    const UnitType kind = card->pData->id;
-    // On false the card and the equipped count stay as they are, but the shop's selection is still
-    // refreshed and the event logged.
-    if (p->WatchAdsForUnit(kind)) {
-      card->SetUpData();
-      if (card->OnChangeUnitEquipped) card->OnChangeUnitEquipped();
-    }
-    if (ShopUI* shop = card->shopUI.get()) shop->OnChangeItem(card);
-    MenuServices::LogEvent("watch_ads_for_object_unit " + std::string(enumName(kind)));
+  ShowRewardedFor(this, "watch_ads_for_object_unit", [](ShopUnitItemUI& card, PlayerProfile& p, UnitType kind) {
+    // On false the card and the equipped count stay as they are.
+    if (!p.WatchAdsForUnit(kind)) return;
+    card.SetUpData();
+    if (card.OnChangeUnitEquipped) card.OnChangeUnitEquipped();
   });
 }
 
@@ -157,10 +172,7 @@
   if (!next) return;
   const int price = static_cast<int>(next->price);
   log::info("Upgrade unit {} for {} coins", enumName(kind), price);
-  if (p->Coin() < price) {
-    MenuServices::Notice("Not enough coin");
-    return;
-  }
+  if (!CanPay(*p, price)) return;
   // The level is raised before coins are taken, so a refusal leaves the balance untouched.
   if (!p->UpgradeUnitLevel(kind)) {
     MenuServices::Notice("Max level");
@@ -172,16 +184,9 @@
 }
 
 void ShopUnitItemUI::OnAdsToUpgradeUnitClick() {
-  Ref<ShopUnitItemUI> self(this);
-  MenuServices::ShowRewarded([self] {
-    ShopUnitItemUI* card = self.get();
-    PlayerProfile* p = card ? card->profile() : nullptr;
-    if (!card || !p || !card->pData) return;
-    const UnitType kind = card->pData->id;
+  ShowRewardedFor(this, "watch_ads_for_upgrading_unit", [](ShopUnitItemUI& card, PlayerProfile& p, UnitType kind) {
     // The left side must be true before the level is tried at all.
-    if (p->WatchAdsForUpgradingUnit(kind) && p->UpgradeUnitLevel(kind)) card->UpgradeCard();
-    if (ShopUI* shop = card->shopUI.get()) shop->OnChangeItem(card);
-    MenuServices::LogEvent("watch_ads_for_upgrading_unit " + std::string(enumName(kind)));
+    if (p.WatchAdsForUpgradingUnit(kind) && p.UpgradeUnitLevel(kind)) card.UpgradeCard();
   });
 }
 
